The program stream walk spells out the same small checks several times. Both WalkPacks and ResumeAfterBreaks peek and validate a pack header by hand. The two looks ahead for a system header and a navigation pack each repeat the same clamped peek, size comparison and error reset. Leading zero bytes are counted in one place and tested again in another. This buries the rules about streams under buffer handling, and the copies can drift apart. State each of these checks once, and keep the running ends and stop information that callers get exactly as they are.

The walk mixes two kinds of code: decisions about the stream, and the handling of the reader that those decisions need. The second kind is written out again wherever it occurs. I want the decisions to be readable on their own, with the results unchanged, because mpeg_content_handler.cpp takes the running end from WalkPacks and passes it, with the last clock, to ResumeAfterBreaks.

The first repeated piece is the pack header. WalkPacks peeks at most kLongestPackHeader bytes, clamped to limit - at, asks PackHeaderSize for a size, and stops if that is 0 or greater than limit - at. ResumeAfterBreaks does the same peek with limit - q and rejects a size of 0, but it does not compare the size with the room left. I put this into PeekPackHeader, which works from the reader's position and answers 0 for a failed peek, an invalid header or a header that ends past the limit.

Giving ResumeAfterBreaks the extra comparison needs a check, since it must not change the outcome. Today a header too long for the limit would, if its clock were acceptable, go on to WalkPacks at q. WalkPacks would reject the same header at its first item and answer q + kCodeSize, which the loop already treats as a pack start code that leads nowhere. If the clock were not acceptable, the loop would continue anyway. So rejecting the header earlier leads to the same continue, and from has already moved past q by then.

The second piece is the optional look ahead. The system header check and the navigation check both peek the smaller of the wanted count and reader.Remaining(), compare the size of the view with the wanted count, and clear the error afterwards. PeekWhole does this once. I keep the clamped peek instead of returning early when too little remains, because an early return would skip a peek that happens today, and BufferedReader keeps a count of its stream reads and notes unreadable pieces.

PeekWhole clears the error only when it fails. BufferedReader promises a peeked view only until the next call on the reader, so clearing the error before handing back a good view would break that promise on paper, even though ClearError merely resets a flag. A successful peek sets no error, so there is nothing to clear in that case. A failure still leaves the reader clean for the next look, which is what the two separate ClearError calls provide now.

As an example, take a pack header of 14 bytes followed by a system header of 24 bytes. The navigation look needs 14 + 24 + 6 + 1 + 4 = 49 bytes. With 40 bytes remaining, the present lines peek 40, find that 40 is not 49, and leave sameNavigation false. PeekWhole peeks the same 40 bytes and answers false, with the same effect. With 49 or more remaining, both forms give a view of exactly 49 bytes, and the PCI check runs on it.

The third piece is the zero bytes. PaddingBeforePack counts a run of zeros with its own loop, and the branch for a stream's last padding asks std::all_of whether the first packPadding bytes are zero, after checking that there are that many. Both questions are about the length of the leading run, so LeadingZeros answers them. A run of at least packPadding zeros exists exactly when the view holds that many bytes and all of them are zero, so one comparison replaces the two conditions. PaddingBeforePack can then take the span itself, and its caller no longer has to split it into a pointer and a cast size.

With 20 padding zeros before a pack start code, the run is 22 bytes long, because the code begins with two zeros of its own, and the padding is 20 before and after. At the end of a stream with packPadding at 20, a view of exactly 20 zeros moves runningEnd by 20 in both forms. A view of 12 zeros fails the size check today and fails 12 >= 20 afterwards. Ten zeros followed by other data fail std::all_of today and fail 10 >= 20 afterwards.

I considered moving the whole filling of PackMet into a function of its own. That function would need the offset, the header size, the padding flag and the LastNavigation object, so it would mostly move the text elsewhere and leave the repeated peeks inside it. Small helpers remove the repetition itself and keep the order of the walk's decisions in one place. They fit in the unnamed namespace beside PaddingBeforePack, so the header needs no change.

Tests should pin results, not helpers. Useful cases are a pack header cut off by the limit, both at the start of a walk and after a break, and a system header whose PCI packet is cut short by the reader's limit. For the zeros, I would cover a final padding exactly as long as the previous one, one byte shorter, and interrupted by a nonzero byte. Each should give the same running end and WalkStop before and after the change.

@@ -68,13 +68,41 @@
   std::uint32_t sector_ = 0;
 };
 
-// How many zero bytes at b (n of them at hand) lie before a pack start code
+// The size of the pack header at the reader's position, its bytes in *b
+// (up to kLongestPackHeader of them, none past limit); 0 when no valid one
+// stands there or it ends past limit.
+std::int64_t PeekPackHeader(BufferedReader& reader, std::int64_t limit,
+                            std::span<const std::uint8_t>* b) {
+  const std::int64_t room = limit - reader.Position();
+  if (!reader.Peek(std::min(kLongestPackHeader, room), b)) return 0;
+  const std::int64_t size = PackHeaderSize(b->data(), static_cast<std::int64_t>(b->size()));
+  return size <= room ? size : 0;
+}
+
+// Peeks the next count bytes when all of them are at hand; false, with no
+// error left behind, when they are not.
+bool PeekWhole(BufferedReader& reader, std::int64_t count, std::span<const std::uint8_t>* b) {
+  if (reader.Peek(std::min(count, reader.Remaining()), b) &&
+      static_cast<std::int64_t>(b->size()) == count)
+    return true;
+  reader.ClearError();
+  return false;
+}
+
+// How many zero bytes b begins with.
+std::int64_t LeadingZeros(std::span<const std::uint8_t> b) {
+  return std::find_if(b.begin(), b.end(), [](std::uint8_t x) { return x != 0; }) - b.begin();
+}
+
+// How many of the zero bytes b begins with lie before a pack start code
 // that follows them within kMostPackPadding; 0 when none does.
-std::int64_t PaddingBeforePack(const std::uint8_t* b, std::int64_t n) {
-  std::int64_t z = 0;
-  while (z < n && b[z] == 0) ++z;
+std::int64_t PaddingBeforePack(std::span<const std::uint8_t> b) {
+  const std::int64_t z = LeadingZeros(b);
+  const std::uint8_t* end = b.data() + z;
   // The start code's own two zeros end the run: 00 .. 00 00 00 01 BA.
-  if (z < 3 || z + 1 >= n || b[z] != 0x01 || b[z + 1] != kPackCode) return 0;
+  if (z < 3 || z + 1 >= static_cast<std::int64_t>(b.size()) || end[0] != 0x01 ||
+      end[1] != kPackCode)
+    return 0;
   return z - 2 <= kMostPackPadding ? z - 2 : 0;
 }
 
@@ -99,14 +127,12 @@
       reader.ClearError();
       if (!reader.Peek(std::min({kMostPackPadding + kCodeSize, limit - at, reader.Remaining()}), &b))
         break;
-      const std::int64_t padding =
-          PaddingBeforePack(b.data(), static_cast<std::int64_t>(b.size()));
+      const std::int64_t padding = PaddingBeforePack(b);
       if (padding == 0) {
         // No pack follows: the last pack ends with as many zeros as the one
         // before it did, where they are there and the walk ended at its
         // last item (zeros after them are the file's slack).
-        if (packPadding > 0 && runningEnd == at && static_cast<std::int64_t>(b.size()) >= packPadding &&
-            std::all_of(b.begin(), b.begin() + packPadding, [](std::uint8_t x) { return x == 0; }))
+        if (packPadding > 0 && runningEnd == at && LeadingZeros(b) >= packPadding)
           runningEnd = at + packPadding;
         break;
       }
@@ -118,9 +144,8 @@
     const std::uint8_t code = b[3];
     std::int64_t size = 0;
     if (code == kPackCode) {
-      if (!reader.Peek(std::min(kLongestPackHeader, limit - at), &b)) break;
-      size = PackHeaderSize(b.data(), static_cast<std::int64_t>(b.size()));
-      if (size == 0 || size > limit - at) break;
+      size = PeekPackHeader(reader, limit, &b);
+      if (size == 0) break;
       PackMet pack;
       pack.mpeg1 = !IsMpeg2Pack(b.data());
       pack.clock = PackClock(b.data());
@@ -128,27 +153,22 @@
       // The system header that follows at once, and the start code behind
       // it, when they are at hand.
       std::int64_t systemHeaderSize = 0;
-      if (reader.Peek(std::min(size + kPesHeaderSize, reader.Remaining()), &b) &&
-          static_cast<std::int64_t>(b.size()) == size + kPesHeaderSize) {
+      if (PeekWhole(reader, size + kPesHeaderSize, &b)) {
         const std::uint8_t* next = b.data() + size;
         pack.systemHeader = IsPrefix(next) && next[3] == kSystemHeaderCode;
         if (pack.systemHeader) systemHeaderSize = kPesHeaderSize + LoadU16BE(next + 4);
       }
-      reader.ClearError();
       // A navigation pack: the PCI packet (its payload's first byte, the
       // substream, 0), and the first field behind it, the pack's sector
       // number.
       const std::int64_t navigation = size + systemHeaderSize + kPesHeaderSize + 1 + 4;
-      if (pack.systemHeader &&
-          reader.Peek(std::min(navigation, reader.Remaining()), &b) &&
-          static_cast<std::int64_t>(b.size()) == navigation) {
+      if (pack.systemHeader && PeekWhole(reader, navigation, &b)) {
         const std::uint8_t* header = b.data() + size;
         const std::uint8_t* pci = header + systemHeaderSize;
         if (IsPrefix(pci) && pci[3] == kPrivateStream2 && pci[kPesHeaderSize] == 0)
           pack.sameNavigation = lastNavigation.GoesOn(at, header, systemHeaderSize,
                                                       LoadU32BE(pci + kPesHeaderSize + 1));
       }
-      reader.ClearError();
       if (stop.lastClock >= 0 && StartsNewStream(pack, stop.lastClock, lastMpeg1)) {
         // A later pack may begin the next stream: the running end stays
         // before it.
@@ -198,9 +218,7 @@
     from = q + kCodeSize;
     // The pack must go on with the stream's clock.
     std::span<const std::uint8_t> b;
-    if (!reader.Seek(q) || !reader.Peek(std::min(kLongestPackHeader, limit - q), &b) ||
-        PackHeaderSize(b.data(), static_cast<std::int64_t>(b.size())) == 0)
-      continue;
+    if (!reader.Seek(q) || PeekPackHeader(reader, limit, &b) == 0) continue;
     const std::int64_t clock = PackClock(b.data());
     if (clock <= lastClock || clock - lastClock > kResumeClockGap) continue;
     WalkStop how;
